The folder picker tests look at the disk and at PathOrigem only once a click is over. A window that created the typed folder before asking, or that left an empty parent folder behind after a "no", would still pass. No test clicks the button twice in one window either.

Extend the tests so that they pin what exists while a dialog is up and what remains after each answer. They should also cover a series of clicks in one window, and show that the dialog creates nothing when it names a missing folder. The program itself must stay as it is.

The first test promises in its name that a typed folder is created only after asking. What it checks on the disk is narrower than that: after the click has returned, `QDir(platform::localPath(*caso.escolhida)).exists()` is compared with `caso.criada`. This is a statement about the end state of one path. It says nothing about the moment at which the question is on the screen, and the order of asking and creating is the very thing the name claims.

Take the case answered with Yes. Suppose the window called its folder creation first and showed the question afterwards. The folder exists at the end, `caso.criada` is true, and the comparison holds. If that same window removed the folder again on No, the refusal would pass as well, since the folder is gone by the time the test looks. The present lines therefore accept a program that writes to the operator's disk without permission.

There is a second gap after a refusal. The missing folder is `anexos/2024`, two levels deep, and the existence check looks only at the chosen path. If `anexos` were left behind empty, `exists()` on `anexos/2024` would still give false and match `caso.criada`. Listing the parent gives `["anexos", "arquivo.txt"]` in that situation, where `["arquivo.txt"]` is expected, so a listing catches what the single path misses.

For that reason I want one small helper that returns the entry names of a `TempDir`, sorted by name, without the dot entries. Comparing whole listings is stronger than adding more `exists()` calls, because I do not have to guess which stray folder a faulty program would leave. The failure message is also useful, since the printers for `QStringList` show both lists in full.

To look at the disk while the dialog is up, I can use `RecordingDialogs::whileShowing`, which runs a hook before the dialog is answered. The alternative is a dialog double written for this file, but that would repeat what the support class already offers. Inside the hook I compare the listing with `arquivo.txt` alone and `PathOrigem` with `antes`, so both the disk and the field are pinned before the answer takes effect.

The hook also runs for the error box, which comes after a Yes that could not be carried out. The same two expectations suit it: a folder beneath an ordinary file cannot be created, so the listing is still just `arquivo.txt`, and a failed creation should not put the path in the field. One hook without a branch on the dialog's kind therefore covers both the question and the error.

A hook that never runs would make its expectations pass silently. I count its calls in `vistos` and compare the count with `esperados.size()`, right after the existing `ASSERT_EQ` on the number of dialogs. Next to it I ask `scriptUsedUp()`, so that each queued answer is known to have been consumed. In the error case, for example, two answers are queued and two dialogs are expected, which makes `vistos` 2 and leaves the script empty.

The listing after the click depends on the case, but the existing fields already determine it. Only a case that has an answer and ends with the folder created adds `anexos`; an existing folder is accepted without any question, and a cancel has neither. So `caso.resposta && caso.criada` selects the Yes case, and I do not need another column in the table. The listing also runs for a cancel, where the existence check is skipped because there is no path.

The table builds a new window for each case, judging by how the hook and the selector are set inside the loop, so it cannot show what one click leaves for the next. An operator who answers No may well change their mind and pick the same folder again. I want a separate test for this, because the table relies on independent cases and a sequence is the opposite: there the order is the subject.

The sequence uses one missing folder `anexos` and another named `outra`. No keeps `antes` and leaves the parent empty. Yes on the same folder then gives `anexos` on the disk and the path with its closing separator in the field. Picking it a third time must bring no dialog, because the folder is there now. No on `outra`, and then a cancel, must both keep the folder chosen earlier, not clear the field or go back to `antes`.

From the third click onwards the field names a folder that really exists, which a preset such as `antes` does not. The new test still expects the picker to start at `platform::programFolder()` each time, in line with the first test's name, `StartsAtTheProgramFolder`. The handler probably passes that folder without looking at the field at all, and this is the stricter way to state it. For each click I also check that the question names the folder chosen in that click, so a text left from an earlier one would be noticed.

State has to be separated between the clicks. `dialogos.clear()` drops the recorded dialogs and the script before each click, and the selector is replaced so that it captures the current `clique` and a fresh `inicios`. I assert the number of dialogs before I read `shown().front()`, for the same reason the table asserts before it indexes. The program folder is set before the window is built and reset once the window is gone.

`DialogoPasta` needs the matching statement from the other side. Its header says that the confirmed folder may be one that does not exist yet, yet the present check only compares `dialogo.pasta()` with a text. A dialog that created the folder while resolving the name would pass. I list both temporary folders after reading `pasta()` and expect them to be empty, which holds for the blank case and the untouched edit too.

Two more inputs make that listing meaningful. `anexos/2024` is a relative path with two missing levels and should resolve under the start folder. A missing `anexos` in a second temporary folder is an absolute path outside the start folder and should be returned as it is, with native separators. I leave out surrounding spaces and `..`, because the checks around these lines do not settle how they are treated, and a test should not invent a rule for the program.

@@ -23,6 +23,15 @@
 #include <optional>
 
 using platform::DialogButton;
+
+namespace {
+
+// The names of everything in a folder, in order: shows whatever was created in it or left behind.
+QStringList entradas(const testsupport::TempDir& pasta) {
+    return QDir(pasta.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+} // namespace
 
 TEST(FolderPicker, StartsAtTheProgramFolderAndCreatesATypedFolderOnlyAfterAsking) {
     testsupport::TempDir programa;
@@ -80,6 +89,15 @@
                 inicios.append(inicio);
                 return caso.escolhida;
             });
+            // While the question or the error box is up nothing has been created, not even a parent
+            // folder, and the field still has its text.
+            const QStringList soArquivo{QStringLiteral("arquivo.txt")};
+            std::size_t vistos = 0;
+            dialogos.whileShowing([&](const platform::DialogRequest&) {
+                ++vistos;
+                EXPECT_EQ(entradas(discos), soArquivo);
+                EXPECT_EQ(controle<QLineEdit>(janela, "PathOrigem")->text(), antes);
+            });
             // Answers are queued in the order the dialogs appear: first the Yes/No question about
             // creating the folder, then Ok for the error box.
             if (caso.resposta) {
@@ -97,6 +115,13 @@
             EXPECT_EQ(controle<QLineEdit>(janela, "PathOrigem")->text(), caso.pathOrigem);
             EXPECT_EQ(janela.textoStatus(1), QStringLiteral("Destino: "))
                 << "the picker leaves the status alone";
+            // Only a "yes" leaves something new on the disk. The missing folder is two levels deep
+            // (anexos/2024), so a refusal must not leave an empty "anexos" behind either.
+            QStringList noDisco = soArquivo;
+            if (caso.resposta && caso.criada) {
+                noDisco.prepend(QStringLiteral("anexos"));
+            }
+            EXPECT_EQ(entradas(discos), noDisco);
             // A cancel has no path to check for existence.
             if (caso.escolhida) {
                 EXPECT_EQ(QDir(platform::localPath(*caso.escolhida)).exists(), caso.criada);
@@ -110,6 +135,8 @@
             }
             // ASSERT, not EXPECT, so that the indexing below never reads past the end of shown().
             ASSERT_EQ(dialogos.shown().size(), esperados.size());
+            EXPECT_EQ(vistos, esperados.size());
+            EXPECT_TRUE(dialogos.scriptUsedUp()) << "an answer was queued for a dialog that never came";
             for (std::size_t i = 0; i < esperados.size(); ++i) {
                 EXPECT_EQ(dialogos.shown()[i].kind, esperados[i]);
             }
@@ -126,8 +153,68 @@
     }
 }
 
+TEST(FolderPicker, ClicksInOneWindowAskAgainAndKeepTheLastConfirmedFolder) {
+    testsupport::TempDir programa;
+    testsupport::TempDir discos;
+    const QString nova = QDir::toNativeSeparators(discos.file(QStringLiteral("anexos")));
+    const QString outra = QDir::toNativeSeparators(discos.file(QStringLiteral("outra")));
+    const QString sep = platform::nativeSeparator();
+    const QString antes = QStringLiteral("antes") + sep;
+    const QStringList soNova{QStringLiteral("anexos")};
+
+    struct Clique {
+        const char* nome;
+        std::optional<QString> escolhida;     // nothing: the operator cancels
+        std::optional<DialogButton> resposta; // the answer to "create it?", when asked
+        QString pathOrigem;                   // the folder shown afterwards
+        QStringList noDisco;                  // what the parent folder holds afterwards
+    };
+    // The order matters: each click finds the disk and the field as the one before left them.
+    const Clique cliques[] = {
+        {"missing, no", nova, DialogButton::No, antes, {}},
+        {"still missing, yes", nova, DialogButton::Yes, nova + sep, soNova},
+        {"there by now, not asked", nova, std::nullopt, nova + sep, soNova},
+        {"another one missing, no", outra, DialogButton::No, nova + sep, soNova},
+        {"cancelled", std::nullopt, std::nullopt, nova + sep, soNova},
+    };
+    testsupport::RecordingDialogs dialogos;
+    Tdm tdm(dialogos);
+    TDMArq arquivos;
+    platform::setProgramFolder(programa.path());
+    {
+        TFPrin janela(tdm, arquivos, QString());
+        controle<QLineEdit>(janela, "PathOrigem")->setText(antes);
+        for (const auto& clique : cliques) {
+            SCOPED_TRACE(clique.nome);
+            dialogos.clear();
+            if (clique.resposta) {
+                dialogos.answerNext(*clique.resposta);
+            }
+            QStringList inicios;
+            janela.defineSeletorPasta([&](QWidget*, const QString& inicio) {
+                inicios.append(inicio);
+                return clique.escolhida;
+            });
+
+            controle<QToolButton>(janela, "btnOrigem")->click();
+
+            // Also once the field names a folder that exists.
+            EXPECT_EQ(inicios, QStringList{platform::programFolder()});
+            EXPECT_EQ(controle<QLineEdit>(janela, "PathOrigem")->text(), clique.pathOrigem);
+            EXPECT_EQ(entradas(discos), clique.noDisco);
+            ASSERT_EQ(dialogos.shown().size(), clique.resposta ? 1U : 0U);
+            if (clique.resposta) {
+                // The question is about the folder of this click, not of an earlier one.
+                EXPECT_TRUE(dialogos.shown().front().text.contains(*clique.escolhida));
+            }
+        }
+    }
+    platform::resetProgramFolder();
+}
+
 TEST(FolderPicker, TheDialogAnswersTheTypedFolderAbsoluteWithNativeSeparators) {
     testsupport::TempDir programa;
+    testsupport::TempDir discos;
     // The edit opens with a trailing separator, but "as opened" expects nativo without one:
     // pasta() drops that separator.
     const QString inicio = QDir::toNativeSeparators(programa.path()) + platform::nativeSeparator();
@@ -146,6 +233,10 @@
          QDir::toNativeSeparators(programa.file(QStringLiteral("novos/anexos")))},
         {"a relative name goes under the selected folder", QStringLiteral("anexos"),
          QDir::toNativeSeparators(programa.file(QStringLiteral("anexos")))},
+        {"a relative path of two missing levels", QStringLiteral("anexos/2024"),
+         QDir::toNativeSeparators(programa.file(QStringLiteral("anexos/2024")))},
+        {"a missing folder outside the start folder", discos.file(QStringLiteral("anexos")),
+         QDir::toNativeSeparators(discos.file(QStringLiteral("anexos")))},
         {"blank", QStringLiteral("  "), QString()},
     };
     for (const auto& caso : casos) {
@@ -159,5 +250,8 @@
             edit->setText(*caso.digitado);
         }
         EXPECT_EQ(dialogo.pasta(), caso.pasta);
+        // The dialog only names the folder; the window creates it, after its question.
+        EXPECT_EQ(entradas(programa), QStringList());
+        EXPECT_EQ(entradas(discos), QStringList());
     }
 }
